The room commands benchmark is harder to follow than its two measurements deserve. Its filled room holds the user manager through a pointer only so that teardown can be sequenced by hand. It also keeps a list of user ids that the find-user search needs for nothing but its length. Both benchmarks repeat how the room is sized from the argument, and both spell out the sizes 500 and 5000. Please simplify this so that the shared room holds just what both benchmarks use and the sizes are stated once. Benchmark names, arguments, the order of users visited and the items count must stay as they are.

`tagFilledRoom` does more than a shared fixture should. It owns the pool, a `std::unique_ptr<CClientUserManager>` and a vector of ids, and its destructor empties the manager, resets the pointer and then deletes the pool's items. The pointer gives no optional or transferable ownership: it is filled at the top of the constructor and never replaced. Its one effect is that the manager can be destroyed before `DeleteUserItemPool` runs, and that is not needed.

What the teardown needs is that every user item is back in the pool before the pool's items are deleted. `DeleteAllUserItems` does that, because departed users' items go back to the pool. After that call the manager holds nobody, so its own destructor should have nothing left to return. The manager can therefore be a plain member declared after `pool`. Members are destroyed in reverse order, so the reference it keeps to the pool stays valid until it is gone. The destructor then has two statements, and `<memory>` has no further use here.

The ids belong to one benchmark only. `OpenUserMenu` looks users up by id, while `FindUser` reads `ids.size()` merely as a user count, which the manager already answers through `GetUserCount`. I move the vector into `OpenUserMenu` and fill it with `ForEachRoomUser`, which walks the manager in arrival order. The constructor adds the generated users in that same order, so each index still names the same id. This relies on every arrival being accepted, which should hold, since 5000 is far below the manager's limit of `kMaxRoomUsers`, 65535.

The remaining repetition is the room size. Both functions convert `state.range(0)` to `int` to build the room, and both registrations write `->Arg(500)->Arg(5000)`. Passing the `benchmark::State` to the constructor puts the conversion in one place, and two named constants hold the sizes. Since the benchmarks exist to compare the two rows, a size changed in one registration and forgotten in the other would be an easy mistake.

I considered a `benchmark::Fixture` class, which is the library's own answer to shared setup. It would put the fixture's name into the benchmark names, so anything that filters or compares by the exact name `OpenUserMenu/500` would stop matching. A registration function passed to `Apply` would remove the repeated `Arg` chain as well, but it needs the library's internal benchmark type in its signature. Two constants are plainer and keep the names intact.

With argument 500, the present constructor calls `MakeGeneratedRoom(500, 125, 7)`, and the new one makes the same call. The menu loop starts at `next` 0, so its first two places are 419 and 338, both before and after. With argument 5000 they are 2919 and 838. `FindUser` takes the name at place 250 in the small room, from `ids.size() / 2` today and from `count / 2` afterwards, and it still reports 500 items per iteration.

Two things about the measurement deserve care. Filling the ids happens before the timed loop, so it adds nothing to the measured time. The manager becomes part of a local object of known type, so the compiler may call `FindUserItemByID` directly where it used to go through the virtual table. That would be a small constant per iteration, equal at both room sizes. It does not disturb the ratio between the rows, though absolute figures taken before and after could differ very slightly.

No unit test fits a benchmark file, so the check is to build it and run it. The run should list `OpenUserMenu` and `FindUser` at 500 and 5000 under unchanged names, with items per second reported for the search alone. Running under a leak and address checker is also worthwhile, because the teardown is the part whose order changes: it should show each user item deleted once and no access to the pool after its destruction.

@@ -12,61 +12,64 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
-
 namespace {
 
+// The two room sizes whose rows are compared.
+constexpr int kSmallRoom = 500;
+constexpr int kLargeRoom = 5000;
+
+// A generated room of as many users as the benchmark's argument says.
 struct tagFilledRoom {
     CUserItemPool pool;
-    std::unique_ptr<CClientUserManager> users;
-    std::vector<DWORD> ids;
+    // Refers to the pool: declared after it, so destroyed before it.
+    CClientUserManager users{pool};
 
-    explicit tagFilledRoom(int count)
+    explicit tagFilledRoom(const benchmark::State& state)
     {
-        users = std::make_unique<CClientUserManager>(pool);
+        const int count = int(state.range(0));
         const tagDemoRoom room = MakeGeneratedRoom(count, count / 4, 7);
-        for (const tagRoomUserRecord& user : room.Users) {
-            users->AddUserItem(&user);
-            ids.push_back(user.dwUserID);
-        }
+        for (const tagRoomUserRecord& user : room.Users) users.AddUserItem(&user);
     }
+    // Every item goes back to the pool before the pool's items are deleted.
     ~tagFilledRoom()
     {
-        users->DeleteAllUserItems();
-        users.reset();
+        users.DeleteAllUserItems();
         DeleteUserItemPool(pool);
     }
 };
 
 void OpenUserMenu(benchmark::State& state)
 {
-    tagFilledRoom room(int(state.range(0)));
+    tagFilledRoom room(state);
+    std::vector<DWORD> ids;
+    ForEachRoomUser(room.users, [&ids](IUserItem* user) { ids.push_back(user->GetUserID()); });
     tagUserMenuContext context;
-    context.pLocalUser = room.users->GetUserItemAt(0)->GetUserRecord();
+    context.pLocalUser = room.users.GetUserItemAt(0)->GetUserRecord();
     context.Place = enMenuPlace::UserList;
     context.History = {"`hello", "`bye"};
     std::size_t next = 0;
     for (auto _ : state) {
         // Users far apart in arrival order, as right clicks fall anywhere.
-        next = (next + 7919) % room.ids.size();
-        IUserItem* user = room.users->FindUserItemByID(room.ids[next]);
+        next = (next + 7919) % ids.size();
+        IUserItem* user = room.users.FindUserItemByID(ids[next]);
         context.pMenuUser = user->GetUserRecord();
         std::vector<tagUserMenuEntry> entries = BuildUserMenuEntries(context);
         benchmark::DoNotOptimize(entries.data());
     }
 }
-BENCHMARK(OpenUserMenu)->Arg(500)->Arg(5000);
+BENCHMARK(OpenUserMenu)->Arg(kSmallRoom)->Arg(kLargeRoom);
 
 void FindUser(benchmark::State& state)
 {
-    tagFilledRoom room(int(state.range(0)));
-    const std::string name = room.users->GetUserItemAt(WORD(room.ids.size() / 2))->GetUserName();
+    tagFilledRoom room(state);
+    const int count = room.users.GetUserCount();
+    const std::string name = room.users.GetUserItemAt(WORD(count / 2))->GetUserName();
     for (auto _ : state) {
-        std::vector<IUserItem*> found = FindUsersByName(*room.users, name);
+        std::vector<IUserItem*> found = FindUsersByName(room.users, name);
         benchmark::DoNotOptimize(found.data());
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(room.ids.size()));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(count));
 }
-BENCHMARK(FindUser)->Arg(500)->Arg(5000);
+BENCHMARK(FindUser)->Arg(kSmallRoom)->Arg(kLargeRoom);
 
 }  // namespace
